When a .glslp parameters list repeats an id that the passes declare, the drift check fails, but its notes do not say which id is repeated. The notes should name each such id, so that an author can find the surplus entry in a long list.

The drift check compares the two id lists after sorting them, so the number of entries counts: {a, b, b} does not match {a, b}. The notes from driftNotes, however, only cover ids that one side has and the other lacks. An id that both sides have is in neither group, however often the file lists it. The result is an error without any note, exactly where the two lists look most alike. The message does show both sorted lists, but spotting one doubled entry in two long joined lists is slow work.

I want a third note, next to the existing two, that names the declared ids the file lists more than once. The alternative is to ignore repeats in the comparison, but that would accept files that are rejected today, and the comment above the comparison states that the number matters. The verdict and the message text therefore stay as they are, and only the notes grow. Callers notice this only where notes are shown, which is the compiler-style form; the plain one-line form prints just the message.

The note should cover only ids that the passes declare. If the file lists an undeclared c twice, the "only in the .glslp file: " note already names c, and every occurrence of it has to go, so a second note would add nothing. Going through ownParams and counting each id in the file's list gives this directly. The declared ids are gathered without repeats, so each one is named at most once. Sorting the result keeps it in line with the other notes.

With passes declaring {a, b} and a file listing a;b;b, the present notes are empty; afterwards they hold one entry, "repeated in the .glslp file: b". With a file listing a;b;b;c, the note about c stays first and the one about b follows it. A test should pin both cases, and also that a;b;c;c still yields only the note about c.

@@ -86,7 +86,20 @@
     return sorted(missing);
 }
 
-// Says on which side each differing id stands.
+// The declared ids that the file lists more than once, sorted. An id that only the file has is left
+// out, since it is reported as such already.
+QStringList repeatedInFile(const QStringList &ownParams, const QStringList &fileList)
+{
+    QStringList repeated;
+    // The declared ids hold no repeats, so neither does the result.
+    for (const QString &id : ownParams) {
+        if (fileList.count(id) > 1)
+            repeated.append(id);
+    }
+    return sorted(repeated);
+}
+
+// Says on which side each differing id stands, and which declared ids the file repeats.
 QStringList driftNotes(const QStringList &ownParams, const QStringList &fileList)
 {
     QStringList notes;
@@ -96,12 +109,15 @@
         notes.append(QStringLiteral("only in the passes: ") + onlyInPasses.join(QLatin1String(", ")));
     if (!onlyInFile.isEmpty())
         notes.append(QStringLiteral("only in the .glslp file: ") + onlyInFile.join(QLatin1String(", ")));
+    const QStringList repeated = repeatedInFile(ownParams, fileList);
+    if (!repeated.isEmpty())
+        notes.append(QStringLiteral("repeated in the .glslp file: ") + repeated.join(QLatin1String(", ")));
     return notes;
 }
 
 // The order of the ids does not matter but their number does: {b, a} matches {a, b}, while {a, b,
 // b} does not. The message shows both lists sorted, and the notes narrow them down to the ids that
-// differ.
+// differ or are repeated.
 bool ownParamsMatchFileList(const PresetDecl &preset, const QStringList &ownParams, const QString &legacyPath,
                             const LegacyPresetFacts &file, Diagnostic *error)
 {
